The geometry tests check the brand wave's curve at a single rectangle size and in the y-down orientation, and they check its tangents on three of its nine segments. The logo and the status-item image draw the wave at different sizes, so a curve that bends wrongly in between, or that fails to scale, could pass unnoticed. Please extend the tests so that the tangents of every segment are verified, and so that points and path are also checked in a rectangle of different width, height and origin, in both orientations. No existing guarantee should be lost.

The path test builds its points and its curve from `box` with the flag set to true, and `box` is 90 wide and 100 tall. Its loop checks, for each segment, that the first element has the curve type and that the segment ends on the next point. The control points are checked separately, and only for segments 0, 4 and 8. The remaining six segments can therefore have any control points at all and the test still passes.

Segment 2 shows the gap. In `box` the neighbouring points are p[1] = (10, 19.4), p[2] = (20, 26.88) and p[3] = (30, 41.16), so the first control point should be p[2] plus an eighth of (20, 21.76), which is (22.5, 29.6). If that segment used a sixth of the chord, its control point would lie at roughly (23.33, 30.51). Under the present lines nothing looks at it, because the segment still ends on p[3]. Once the tangents are checked inside the loop, it fails on both coordinates, and the existing trace names the segment.

The second gap is size. The header says the shape lives in one place so that the logo and the status-item image draw the same wave at any size, and it gives the vertical offset as the sample times 0.34 times the height. The expectation for `shifted[9]` subtracts 0.55 * 34, and 34 is 0.34 times 100, so that rectangle has the height of `box` too. An offset hard-coded to 34 per unit of sample would satisfy it. I need a rectangle whose height is not 100 and whose width is not 90, so that neither dimension can be replaced by a constant or by the other.

I choose a rectangle at (-30, 10) that is 180 wide and 50 tall. The numbers stay easy to check by hand: the points are 20 apart from x -30 to x 150, the middle is at y 35, and a sample of 1 moves a point by 17. The first point with the flag set should be at y 35 - 0.62 * 17 = 24.46, while a fixed factor of 34 would put it at 13.92. Doubling the width while halving the height also matters, because a uniform scale would not reveal an implementation that mixes up the two dimensions.

For the points at the new size I write out the first and last positions in both orientations as literal arithmetic. The two ends pin the left edge, the right edge, the middle and the amplitude, and comparing the two orientations pins the sign. That case also gives the y-up orientation a rectangle that does not start at the origin, where an error in the middle would show up.

For the path at the new size I could repeat the tangent formula there, but that means duplicating the loop or pulling the whole test body into a helper. The geometry offers something shorter. The curve is built from differences of points, so scaling and mirroring the points must scale and mirror the control points in the same way. I can therefore take the y-down path in `box` as the reference and map each of its elements into the new rectangle: x becomes -30 + 2x, and the distance from y 50 is halved and applied to y 35, with its sign reversed when the flag is false. The first control point, (1.25, 27.73) in `box`, should then be at (-27.5, 23.865) y-down and (-27.5, 46.135) y-up.

A comparison against a reference is only as good as the reference, which is why the tangent check on `box` has to become complete at the same time. Inside the loop I clamp the neighbour indices to 0 and 9. At segment 0 the previous neighbour becomes p[0], and at segment 8 the following neighbour becomes p[9], which are exactly the end cases that the separate expectations state now. The interior expectations for segment 4 also follow from the same two expressions, so the loop takes over all six of those checks without loosening any.

Since the loop expresses its expectation through p, I keep one value worked out by hand as an anchor. The first tangent is (10, -9.52) / 8 = (1.25, -1.19), which puts the first control point at (1.25, 27.73). This makes the expected eighth visible in plain numbers.

The element count has to be asserted before the mapped comparison, because indexing into a shorter path would be invalid. Comparing element types as well keeps the structure the same at both sizes. The clamping needs `std::min` and `std::max`, so I include `<algorithm>`. The tolerance of 1e-9 in `expectNear` still suits these coordinates, which are of the same order as those in `box`. All the new expectations follow from the formulas in the header, so the geometry code itself should need no change.

@@ -2,6 +2,8 @@
 #include "ui/kit/BrandGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,12 +11,24 @@
 // middle is at y 50.
 const QRectF box(0, 0, 90, 100);
 
+// Twice as wide and half as tall as the box, and away from the origin: the points sit 20 apart from
+// x -30 to x 150, the middle is at y 35, and a sample of 1 is worth 0.34 × 50 = 17.
+const QRectF banner(-30, 10, 180, 50);
+
 // A tolerance of 1e-9 on each coordinate absorbs floating-point rounding in the geometry, which an
 // exact comparison would not.
 void expectNear(QPointF actual, QPointF expected)
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Where a point of the y-down wave in the box belongs in the banner: x doubles from the left edge
+// and the distance from the middle halves, changing sign when the banner's y grows upwards.
+QPointF boxToBanner(QPointF point, bool flipped)
+{
+    const double fromMiddle = (point.y() - 50) / 2;
+    return QPointF(-30 + 2 * point.x(), flipped ? 35 + fromMiddle : 35 - fromMiddle);
 }
 
 } // namespace
@@ -50,6 +64,16 @@
     expectNear(shifted[9], QPointF(95, 70 - 0.55 * 34));
 }
 
+TEST(BrandGeometry, PointsScaleWithTheRectanglesWidthAndHeight)
+{
+    const QList<QPointF> down = BrandGeometry::points(banner, true);
+    const QList<QPointF> up = BrandGeometry::points(banner, false);
+    expectNear(down[0], QPointF(-30, 35 - 0.62 * 17));
+    expectNear(down[9], QPointF(150, 35 - 0.55 * 17));
+    expectNear(up[0], QPointF(-30, 35 + 0.62 * 17));
+    expectNear(up[9], QPointF(150, 35 + 0.55 * 17));
+}
+
 TEST(BrandGeometry, PathIsOneCubicPerNeighbourPairWithEighthTangents)
 {
     const QList<QPointF> p = BrandGeometry::points(box, true);
@@ -69,16 +93,32 @@
         // elements.
         EXPECT_EQ(path.elementAt(1 + 3 * i).type, QPainterPath::CurveToElement);
         expectNear(end(i), p[i + 1]);
+        // Each tangent is an eighth of the difference between a point's two neighbours; at either
+        // end, the missing neighbour is replaced by the end point itself.
+        const QPointF before = p[std::max(i - 1, 0)];
+        const QPointF after = p[std::min(i + 2, 9)];
+        expectNear(control1(i), p[i] + (p[i + 1] - before) / 8);
+        expectNear(control2(i), p[i + 1] - (after - p[i]) / 8);
     }
 
-    // At the ends the missing neighbour is the end point itself.
-    expectNear(control1(0), p[0] + (p[1] - p[0]) / 8);
-    // Each tangent is an eighth of the difference between a point's two neighbours; at either end,
-    // the missing neighbour is replaced by the end point itself.
-    expectNear(control2(0), p[1] - (p[2] - p[0]) / 8);
-    // Segment 4 is interior, so both of its tangents use true neighbours on each side.
-    expectNear(control1(4), p[4] + (p[5] - p[3]) / 8);
-    expectNear(control2(4), p[5] - (p[6] - p[4]) / 8);
-    expectNear(control1(8), p[8] + (p[9] - p[7]) / 8);
-    expectNear(control2(8), p[9] - (p[9] - p[8]) / 8);
+    // By hand: p[0] is (0, 28.92) and p[1] is (10, 19.4), so the first tangent is
+    // (10, −9.52) / 8 = (1.25, −1.19).
+    expectNear(control1(0), QPointF(1.25, 27.73));
 }
+
+// Control points have to scale and mirror along with the wave points, or the curve would bend
+// differently from one size to the next.
+TEST(BrandGeometry, PathKeepsItsShapeAtAnotherSizeInBothOrientations)
+{
+    const QPainterPath reference = BrandGeometry::cgPath(box, true);
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        const QPainterPath path = BrandGeometry::cgPath(banner, flipped);
+        ASSERT_EQ(path.elementCount(), reference.elementCount());
+        for (int i = 0; i < path.elementCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(path.elementAt(i).type, reference.elementAt(i).type);
+            expectNear(path.elementAt(i), boxToBanner(reference.elementAt(i), flipped));
+        }
+    }
+}
